While the user types a search, the list narrows but does not show why each remaining row is there. This is worst in the "Внутри текста" mode, where the typed text can stand anywhere in a long name and the user has to hunt for it. The matched characters should be visibly marked in the name column: the beginning of the name in "По первым буквам" mode, and every non-overlapping occurrence in "Внутри текста" mode. The marks must follow each accepted change of text or mode. Which rows pass stays as it is. Names that wrap over several lines may stay unmarked.

The search text currently has only one consumer among the shown rows. `setSearch` on `NameFilterProxy` stores the text and the mode and calls `invalidateFilter`, and `filterAcceptsRow` uses both to decide whether a row passes. The view receives the surviving rows and draws them without knowing what the user typed, so a name that matched in the middle looks the same as a name that matched at the start.

Take the name "Кирпичная кладка" with the text "кла" in the anywhere mode. Today the row passes and is drawn plainly, and the user has to find the three characters at positions 10 to 12. With the new code the row is drawn in the same way and those three characters then get a tint. With the text "а" the tint falls on positions 7, 12 and 15. In prefix mode with the text "к" it falls on position 0 only, although another "к" stands later in the name.

The natural place for this is an item delegate on the name column. The alternative is to return something different from the proxy's `data`, for instance HTML, but that would change what everyone else reads from the model, including `rowPasses`-style comparisons on display text. A delegate leaves the data alone and concerns only the painting.

The delegate needs the current text and mode. `NameFilterProxy` already holds both, and they are by definition what the shown rows were filtered by, so I give it two read accessors and let the delegate keep a pointer to the proxy. Copying the text into the delegate would create a second state that could get out of step with the filter.

Finding the positions needs its own function, because `PickList::matches` answers only yes or no. Its contract is that the lower-cased value starts with the text or contains it, so `matchStarts` lower-cases the name and searches in the result. In prefix mode it yields position 0 or nothing. In the other mode it steps forward by the length of the text after each hit, so occurrences do not overlap.

Lower-casing can change the length of a string: "İ" becomes two characters. A position found in the lowered string would then point at the wrong character of the name. I return no positions when the two lengths differ, so such a row is shown without a mark instead of with a wrong one. The filter is unaffected, because it does not use `matchStarts`.

For the drawing I considered clearing the text in the style option, letting the style draw the background, and drawing the text myself with a format range. That means choosing the text colour, position and elision on my own, and marked names could then look slightly different from unmarked ones. Instead I call `QStyledItemDelegate::paint` first and lay a translucent rectangle over the matched characters. If a style places its text a pixel off my calculation, only the tint is a pixel off.

The tint uses the colour of the text itself with an alpha of 60. Over glyphs of that same colour it changes practically nothing, while the background behind them becomes visibly different. It also needs no separate choice for selected rows beyond taking `HighlightedText` instead of `Text`. The colour group follows the state of the cell, which matters because the view's palette gets its own inactive highlight colours. Making the match bold would widen the text and could change where a name is cut off, so I avoid it.

To place the rectangles I ask the style for the text area, remove the usual horizontal margin, and lay out one line with the cell's font, direction and alignment. `cursorToX` then gives both edges of a match. I take the smaller edge as the left one, so right-to-left text is handled too. Each rectangle is also cut to the cell, so a low row does not spill its tint into its neighbour.

Names that are too wide need care. When the view does not wrap, the style shortens the text with an ellipsis, so I compute the same kind of shortened string and count how many leading characters it shares with the full name. If "Кирпичная кладка" is shown as "Кирпичная кл…", that count is 12. The text "кла" then gets a tint on positions 10 and 11 only, and "дка", which starts at 13, gets none. If the ellipsis stands at the left the count is normally 0, and the name simply has no mark.

Wrapped names are a different matter. How the style divides a name over several lines, and which of them it cuts, depends on the row height and on the style's internals. Copying that would be fragile, so a name that is too wide in a wrapping view, or that contains a line separator, is drawn without marks. A missing mark is acceptable there, while a tint over the wrong word would mislead.

The repaint is easy to overlook. Suppose the list shows "Балка" and "Балки" and the text grows from "ба" to "бал". Both rows pass before and after, so the proxy inserts and removes nothing, the current row stays put, and the view has no reason to redraw. The tint would keep covering two characters. `apply` therefore has to request an update of the viewport once the new text is in the proxy. It belongs in the branch that accepts the text, because a refused character changes neither text nor mode.

The delegate is installed in `takeOverView`, for the name column only, with the filter as its parent, since the view does not take ownership of delegates. The proxy keeps the column numbers of the source, so `m_nameColumn` is valid for the view as well. A column delegate takes precedence over a general one, so it still has to be checked that `SearchListDialog` does not give its view a special delegate for that column. It adds the search commands to its menu through `addCommandsTo`, and that call is not affected.

A test can render the viewport and compare images. With a text entered, the name cell should differ from the one drawn with an empty text, while the other columns should not. The case of "ба" growing to "бал" deserves its own check after the event loop has run, because it pins down the repaint. Further cases are a repeated letter in both modes, a shortened name, and a name with "İ", which should be drawn without a tint. The display text read through the view's model should be the same before and after typing for a row that stays shown.

@@ -3,7 +3,8 @@
  * top-level rows whose name matches. Typed characters reach typeCharacter through an event filter
  * on the view. The four commands and typing all funnel into apply(): it tests the new text, hands
  * it to the proxy and puts the cursor back. After that it refreshes the search bar, the commands'
- * enabled and checked states, and emits changed.
+ * enabled and checked states, and emits changed. A delegate on the name column reads the text and
+ * the mode back from the proxy and tints the characters of a shown name that they match.
  */
 #include "searchfilter.h"
 
@@ -15,8 +16,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +38,36 @@
     // Matching itself is left to PickList::matches. The search text is always lower case, because
     // typing lowers it and the other commands only shorten it, clear it or keep it.
     return PickList::matches(name, text, prefix);
+}
+
+// The positions in a name where the search text stands: only the beginning in prefix mode, otherwise
+// every occurrence from left to right, without overlaps.
+QList<int> matchStarts(const QString &name, const QString &text, bool prefix)
+{
+    QList<int> starts;
+    const QString lowered = name.toLower();
+    // A few letters become longer in lower case ("İ" turns into two characters). Positions in the
+    // lowered name would then point at the wrong characters, so such a name gets none.
+    if (text.isEmpty() || lowered.size() != name.size())
+        return starts;
+    if (prefix) {
+        if (lowered.startsWith(text))
+            starts.append(0);
+        return starts;
+    }
+    for (auto at = lowered.indexOf(text); at >= 0; at = lowered.indexOf(text, at + text.size()))
+        starts.append(static_cast<int>(at));
+    return starts;
+}
+
+// How many leading characters two texts share.
+int commonLength(const QString &a, const QString &b)
+{
+    const int limit = static_cast<int>(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return length;
 }
 
 // A key that types a character: printable text without Ctrl, Alt or Meta.
@@ -58,6 +96,9 @@
         invalidateFilter();
     }
 
+    const QString &searchText() const { return m_text; }
+    bool searchPrefix() const { return m_prefix; }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
@@ -70,6 +111,90 @@
     QString m_text;
     bool m_prefix = true;
 };
+
+namespace {
+
+// Draws a name like any other cell, then tints the characters that the search text matches.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const NameFilterProxy *proxy, QObject *parent) : QStyledItemDelegate(parent), m_proxy(proxy) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<int> starts = matchStarts(cell.text, m_proxy->searchText(), m_proxy->searchPrefix());
+        if (!starts.isEmpty())
+            tintMatches(painter, cell, starts);
+    }
+
+private:
+    void tintMatches(QPainter *painter, const QStyleOptionViewItem &cell, const QList<int> &starts) const
+    {
+        const QRect area = textArea(cell);
+        const bool tooWide = cell.fontMetrics.horizontalAdvance(cell.text) > area.width();
+        // How a style spreads a name over several lines is its own affair; no tint is better than a
+        // tint on the wrong word.
+        if (cell.text.contains(QChar(QChar::LineSeparator))
+            || (tooWide && cell.features.testFlag(QStyleOptionViewItem::WrapText)))
+            return;
+        const QString shown =
+            tooWide ? cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width()) : cell.text;
+        // Positions are those of the full name, so they hold only up to the ellipsis.
+        const int kept = commonLength(shown, cell.text);
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize lineSize(area.width(), qCeil(line.height()));
+        const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment, lineSize, area);
+        const QColor tint = tintColour(cell);
+        const int length = static_cast<int>(m_proxy->searchText().size());
+        for (const int start : starts) {
+            const int end = qMin(start + length, kept);
+            if (end <= start)
+                break;
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(end);
+            // In right-to-left text the end of a match lies to the left of its start.
+            const QRectF mark(area.left() + qMin(from, to), lineRect.top(), qAbs(to - from), lineRect.height());
+            painter->fillRect(mark.intersected(QRectF(cell.rect)), tint);
+        }
+    }
+
+    // The part of the cell where the style puts the text, without the margins at its sides.
+    static QRect textArea(const QStyleOptionViewItem &cell)
+    {
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text's own colour, translucent: it shows on the background and leaves the letters alone.
+    static QColor tintColour(const QStyleOptionViewItem &cell)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor colour = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(60);
+        return colour;
+    }
+
+    const NameFilterProxy *m_proxy;
+};
+
+} // namespace
 
 SearchFilter::SearchFilter(QAbstractItemModel *source, int nameColumn, QAbstractItemView *view, QWidget *window)
     : QObject(window), m_source(source), m_nameColumn(nameColumn), m_proxy(new NameFilterProxy(nameColumn, this)),
@@ -103,6 +228,8 @@
     colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Inactive, QPalette::Mid));
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Active, QPalette::Text));
     m_view->setPalette(colours);
+    // The view does not own its delegates, so this object does. The proxy keeps the source's columns.
+    m_view->setItemDelegateForColumn(m_nameColumn, new MatchDelegate(m_proxy, this));
     // This filter on the view is what turns typed characters into search text (see eventFilter).
     m_view->installEventFilter(this);
 }
@@ -190,6 +317,9 @@
         m_text = text;
         m_proxy->setSearch(m_text, m_prefix);
         makeCurrent(remembered);
+        // Rows that pass both before and after are not redrawn by the proxy's change, but the tint in
+        // their names has to follow the new text and mode.
+        m_view->viewport()->update();
     }
     // The bar, the commands and the changed signal are refreshed even when a character was
     // refused.
